The board keeps one position and one scale per garment, whatever picture stands behind it. If I fit a garment on the front view, turn to the back and adjust it there, the front fit is lost when I turn back. Fitting garments to my own photo spoils them for the person's pictures in the same way.

Please let each of the four sides, and the photo, keep its own placement of every garment and restore it on return. A view that a garment has not been in yet should start from its current placement. Choosing another photo while one is shown should move nothing. Stacking order stays common to all views.

When showSide succeeds, it replaces the background, sets side_ and gives a new pixmap to each garment that has the requested side. It touches neither the position nor the scale of w.item. usePhoto does even less: it loads the picture, passes it to setBack and returns true. So a garment has exactly one placement, and that placement is carried unchanged from one background to the next.

That is fine for the first turn, because the placement from the front is a sensible starting point for the back. It goes wrong on the way back. The outline of a body differs between front, back and profile, so a careful user adjusts the garment on each side. Each adjustment overwrites the previous one, because nothing records where the garment stood on the side that was left.

Take a garment that stands at position (12, -8) with scale 1.05 on side 0. The user calls up side 1, drags it to (20, 5) and enlarges it once more by 1.05, to 1.1025. Today showSide(0) brings back the front picture but leaves the garment at (20, 5) and 1.1025. With a placement per view, leaving side 1 records those values for side 1, and entering side 0 restores (12, -8) and 1.05. A later showSide(1) then gives (20, 5) and 1.1025 again.

The user's photo has the same problem in a stronger form, since a person in a photo rarely stands where the board's own person stands. I therefore treat the photo as a fifth view next to the four sides, numbered kFlatSides, which is 4. If a garment at (0, 0) with scale 1 on side 0 is shrunk to 0.8 for a photo, showSide(0) keeps 0.8 today. In future it returns the garment to scale 1 at (0, 0), and choosing a photo again brings back 0.8.

side_ alone cannot tell me which view is being left, because usePhoto does not change it and side() should go on reporting the same thing. I need a separate record of the view on show. The background item is the natural holder: it exists from the constructor on, and it is the thing that represents the view. The constructor sets that record to side_, which starts at 0, so a board without any picture yet counts as the front.

For the placements themselves, the obvious home would be new members in Worn, but that struct is declared in the class header, and I want to leave the interface of the board alone. QGraphicsItem already offers setData and data for values attached to an item. Storing the position and scale there has a further advantage: the values belong to the item and disappear with it when it is deleted. A garment that is put on again is a new item and starts with no recorded placement.

Key 0 on the background holds the current view. On a garment, each view uses two keys, 1 + 2 * view for the position and 2 + 2 * view for the scale, so the front uses 1 and 2 and the photo uses 9 and 10. I still have to check that no other code stores item data on the garments under these numbers. That is probably not the case, but a collision would be hard to spot.

The rule for a change of view is short. If the view left and the view entered are the same, nothing happens, so repeating showSide for the current side or picking a second photo moves no garment. Otherwise the current position and scale are recorded for the view left. If the entered view has a recorded position, both values are restored; if not, the garment stays where it is. That last case keeps the present result for a first turn, and for a program run that lays a photo once and saves.

I considered recording a placement only when the user has really changed it on that side, so that untouched sides would go on following the front. That needs a notion of which side leads. It also fails when the front is left untouched and the back is adjusted, because the front would then inherit the back's placement. Recording on every departure is easier to predict. Its cost is that a side visited once no longer follows later adjustments made on another side, and I accept that.

Garments that lack the requested side need a decision, because they keep the picture they had. I tie the placement to the background and not to the garment's own picture, so these garments are recorded and restored like the others. A front picture moved aside over the back view then returns to its proper place with the front view. This is why the placement call sits outside the hasSide condition in the loop.

Failure paths must stay free of side effects. In showSide the range check comes first, and in both functions an unreadable picture returns false before setBack. The new steps run only after the background has been replaced, so a failed call neither records nor moves anything. I leave stacking out on purpose: which garment lies over which is a property of the outfit and should not vary with the side, so no z value is recorded.

A test should place a garment on side 0, turn to side 1 and check that the placement is carried over, then change the position and scale there and check that each side gets its own values back. It should do the same between a side and a photo, and confirm that a second photo and a failed showSide leave the garment where it is. A garment without a back picture deserves its own case. Existing checks that turn the board without moving a garment in between should see no difference, since the restored values equal the current ones.

@@ -2,8 +2,10 @@
  * Displays a picture of the person and lays garment images over it on a scene of fixed reference
  * size, then renders and saves the result. One background pixmap sits at z -1, and each worn
  * garment pairs its per-side images with a movable pixmap item stacked above it. showSide swaps
- * the background and turns every garment that has that side. Qt's scene selection picks the
- * garment that the raise, lower, remove and scale calls act on. composite renders the scene with
+ * the background and turns every garment that has that side. Each view (a side of the person, or
+ * the user's own photo) keeps its own position and scale of every garment, recorded in the item's
+ * data when the view is left; the stacking order is common to all views. Qt's scene selection
+ * picks the garment that the raise, lower, remove and scale calls act on. composite renders the scene with
  * no selection frame, and save encodes it once and writes it under the first free time-stamped
  * name.
  */
@@ -17,10 +19,46 @@
 #include <QDirIterator>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mirra::photo {
+
+namespace {
+
+// A view is what stands behind the garments: the person from side 0…3, or the user's own photo,
+// which takes the number after the sides.
+constexpr int kPhotoView = kFlatSides;
+
+// Keys of QGraphicsItem::data. The background item holds the view on show. A garment's item holds
+// its position and its scale in each view that was left while it was worn, so these go away
+// together with the item.
+constexpr int kViewKey = 0;
+constexpr int PositionKey(int view) { return 1 + 2 * view; }
+constexpr int ScaleKey(int view) { return 2 + 2 * view; }
+
+// Records `view` as the one on show and returns the one shown before it.
+int EnterView(QGraphicsItem* back, int view) {
+    const int previous = back->data(kViewKey).toInt();
+    back->setData(kViewKey, view);
+    return previous;
+}
+
+// Records where the garment stands in the view `from` and puts it where it last stood in the view
+// `to`. A garment that has no place recorded for `to` stays where it is, as a starting point.
+void ChangePlace(QGraphicsItem* garment, int from, int to) {
+    if (from == to) return;
+    garment->setData(PositionKey(from), garment->pos());
+    garment->setData(ScaleKey(from), garment->scale());
+    const QVariant position = garment->data(PositionKey(to));
+    if (!position.isValid()) return;
+    garment->setPos(position.toPointF());
+    garment->setScale(garment->data(ScaleKey(to)).toReal());
+}
+
+}  // namespace
 
 // back_ starts with an empty pixmap so setBack only ever replaces its picture. Its z of -1 keeps
 // it under every garment, whose z values start at 1.
@@ -30,6 +68,8 @@
     back_ = addPixmap({});
     back_->setZValue(-1);
     back_->setTransformationMode(Qt::SmoothTransformation);
+    // Until a picture is chosen the board counts as showing the front.
+    back_->setData(kViewKey, side_);
 }
 
 void PhotoBoard::setBack(const QImage& image) {
@@ -42,7 +82,8 @@
 }
 
 // An out-of-range side or an unreadable picture returns false and leaves the board as it was.
-// Garments that lack the new side keep the picture they had.
+// Garments that lack the new side keep the picture they had. Every garment, with or without that
+// side, goes back to the place it last had there; on its first visit it stays where it is.
 bool PhotoBoard::showSide(int side) {
     static const char* const suffix[] = {"_F.bmp", "_B.bmp", "_L.bmp", "_R.bmp"};
     if (side < 0 || side >= kFlatSides) return false;
@@ -50,8 +91,11 @@
     if (person.isNull()) return false;
     setBack(person);
     side_ = side;
-    for (Worn& w : garments_)
+    const int previous = EnterView(back_, side);
+    for (Worn& w : garments_) {
         if (w.garment.hasSide(side)) w.item->setPixmap(QPixmap::fromImage(w.garment.sides[size_t(side)]));
+        ChangePlace(w.item, previous, side);
+    }
     return true;
 }
 
@@ -59,6 +103,10 @@
     const QImage photo(path);
     if (photo.isNull()) return false;
     setBack(photo);
+    // All photos share one view, so choosing another photo over the first moves no garment. side_
+    // stays as it is: the garments keep showing the pictures of that side.
+    const int previous = EnterView(back_, kPhotoView);
+    for (Worn& w : garments_) ChangePlace(w.item, previous, kPhotoView);
     return true;
 }
 
